The ticket form tests mostly follow operations that go through. Four refusals that protect the books are not exercised: selling a ticket number another customer already holds, taking back more tickets than the customer has, correcting a balance that changed while its dialog was open, and deleting a sale after one of its tracked tickets was used. Please cover these on both engines. In each case the operator should get one notice that is not the success text, and the ticket records should stay as they were. A refusal that leaves half its writes behind would corrupt balances and stock without anyone noticing.

The tests here are strongest on the successful path. The sale test ends by checking that a deleted sale leaves no row in 费用登记表, the take-back test ends by checking that B1 is recorded as used by 张三, and the correction test ends on the one row in 水票数量修改记录. The opening comment names the same kinds of operation. None of these endings shows what the tables look like after an operation is turned down at a point where several of them are involved.

That matters because one ticket operation touches several tables. A take-back marks numbers in 水票跟踪, raises 水票库存表, lowers 客户水票总表 and writes an expense row. As far as I know the program, TicketDesk promises to write everything in one transaction or nothing, and it declares these four refusals as part of its behaviour. A regression could keep the refusal notice and still leave a raised stock behind, and a test that looks only at the notice would pass.

The obvious way is to repeat the existing helpers, such as `ticketsLeft` and `stock`, after each refusal. I decide against that as the main check. Each helper reads one number, so every new test would need its own selection of them, and the table somebody forgets is the one that goes wrong. The comparison I want is simpler: the records before equal the records after.

So the fixture gets `books()`, which runs seven selects and returns one text per row, prefixed with the statement it came from. It covers the balances, the unsold stock, the sale keys, the tracked numbers with their use, the take-backs, the money rows and the corrections. The selects carry no `order by`, because the two engines may return or collate rows differently. The list is sorted in C++ instead, which is enough for comparing two readings from the same engine.

`books()` leaves out 库存总表, the warehouse stock that `dispensers` reads. None of the four operations involves a gift dispenser, so including it would add nothing here. I state in the comment which records it covers, so that nobody takes it for a dump of the database.

A second helper, `expectRefused`, holds the rule that the four cases share: exactly one information message, not the success text, and unchanged books. It clears the messages afterwards so that a test can go on in the same form. It does not compare the exact refusal wording. I do not have those four texts confirmed, and an invented string would make the test wrong. Since the same check runs from several tests, it sets a `SCOPED_TRACE` with the success text, so that a failure says which operation it belongs to.

For the sale, 王芳 first gets ten tickets with A2 tracked. The form is then filled for 张三 with ten tickets and the range A1 to A2. Only the second listed number is taken, so a check that looks at the first entry alone would not pass. The refusal has to come before the confirmation question, and the empty `messages.captions` pins that down.

After that refusal I remove A2 from the list and save again. This shows that the number was the cause, and not some other input I filled in badly. With 50 registered and 10 sold to 王芳, the unsold stock is 40 at the refusal and 30 after the second save, while 张三 goes from 0 to 10. If the refused attempt had written its balance after all, he would end with 20.

The take-back case sits on the boundary. 张三 holds 10, and the form asks for 11 with B1 and B2 listed and a refund of -110. Both numbers are valid and the cash has the right sign, so the balance is the remaining reason to refuse. If the limit were lost, his balance would fall to -1 and the stock would rise from 40 to 51. Then 10 is accepted with -100, which leaves him 0 and brings the stock back to 50. That also catches a comparison that wrongly refuses the exact balance.

Listing the tracked numbers in that case is deliberate. They are probably marked used before the balance is reached, so they are the most likely leftover of an incomplete rollback. `books()` reads 消费时间 and 消费人 for each number, so a number left marked would show up as a changed row.

The correction case needs the balance to change between the dialog opening and its confirmation. I could make another sale through `sell`, but a plain update through `db().run` comes closer to another station, because it goes around this program's own ticket logic. The dialog shows 12, the stored balance becomes 7, and confirming 9 must leave 7 in place and add no correction row. An unconditional update would store 9 and silently lose the other change. The reason field is filled in, so a missing reason cannot explain the refusal. When the list is searched again and the dialog reopened, it shows 7, so the operator can start from the true figure.

For the deletion, I record the use of C1 through TicketDesk and not through the entry form, since the test that ends just above already takes that form through its inputs. C2 stays unused, so the sale has one used and one unused number, and one used number has to be enough. The delete question is answered yes, so the refusal comes from the operation and not from the operator. Without the rule, the customer's 10 tickets would be withdrawn and the stock would return to 50, although one ticket has already been spent.

I keep the four cases as separate tests next to the operation they belong to and do not extend the long existing ones. A failure then names the refusal directly, and no earlier step can disturb the snapshot. They use the same fixture as the rest, so `TS_BOTH_ENGINES` runs them on both engines without further registration, which is useful because rollback is where the engines may differ. The opening comment gains the refusals, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // board's pop-up and the customer list's pop-up: a run registered and its
 // sheet printed, a sale with gifts and numbers, its deletion, a take-back,
 // a balance corrected from the balances query and a used ticket entered by
-// hand.
+// hand; and the refusals of these, which must leave the ticket records as
+// they were.
 
 #include "app/Ucard_wiring.h"
 #include "app/Umain.h"
@@ -189,6 +190,38 @@
     {
         return count(u("select 数量 from 库存总表 where 产品名称=:p and 库房名称=:w"), {{"p", kDispenser}, {"w", warehouse}});
     }
+    // The ticket records, one text a row: balances, unsold stock, sales, tracked numbers,
+    // take-backs, money rows and corrections. Sorted here, so that the engine's order is no matter.
+    QStringList books()
+    {
+        QStringList out;
+        for (const char* sql : {"select 客户编号,产品名称,还剩数量 from 客户水票总表",
+                                "select 商品名称,数量 from 水票库存表",
+                                "select 时间编号 from 水票销售明细",
+                                "select 水票号码,消费时间,消费人 from 水票跟踪",
+                                "select 客户编号,回收数量 from 水票回收表",
+                                "select 资金名称,单据编号,金额 from 费用登记表",
+                                "select 客户编号,修改后数量 from 水票数量修改记录"}) {
+            const Rows rows = db().select(u(sql));
+            for (const QVariantList& row : rows.data()) {
+                QStringList line{u(sql)};
+                for (const QVariant& value : row)
+                    line << value.toString();
+                out << line.join('|');
+            }
+        }
+        out.sort();
+        return out;
+    }
+    // One notice, not the one of success, and the books as they were.
+    void expectRefused(const char* success, const QStringList& before)
+    {
+        SCOPED_TRACE(success);
+        EXPECT_EQ(messages.informations.size(), 1);
+        EXPECT_FALSE(messages.informations.contains(u(success)));
+        EXPECT_EQ(books(), before);
+        messages.clear();
+    }
     static QStringList listed(QWidget* form)
     {
         auto* list = child<QListWidget>(form, u("水票编号"));
@@ -444,6 +477,36 @@
     EXPECT_EQ(count(u("select count(*) from 费用登记表 where 单据编号=:k"), {{"k", key}}), 0);
 }
 
+TEST_P(TicketFormsFormTest, ANumberAnotherCustomerHoldsIsNotSoldAgain)
+{
+    registerTickets(kWater, "50");
+    sell(wang_, kWater, "10", {u("A2")});
+    const QStringList before = books();
+
+    open("水票销售", [&](QWidget* w) {
+        set(w, "联系电话", u("13900001111"));
+        QTest::keyClick(child<QLineEdit>(w, u("联系电话")), Qt::Key_Return);
+        child<QComboBox>(w, u("商品名称"))->setCurrentText(kWater);
+        set(w, "购买数量", u("10"));
+        child<QCheckBox>(w, u("水票跟踪"))->setChecked(true);
+        addRange(w, "A", "1", "2");
+        click(w, "保存");
+        // Refused before the question is asked.
+        EXPECT_TRUE(messages.captions.isEmpty());
+        expectRefused("水票办理完毕！！", before);
+
+        // Without A2 the same sale goes through.
+        child<QListWidget>(w, u("水票编号"))->setCurrentRow(1);
+        click(w, "删除选中");
+        EXPECT_EQ(listed(w), QStringList{u("A1")});
+        messages.expectQuestion(u("确实要继续吗？"), true);
+        click(w, "保存");
+        EXPECT_EQ(messages.informations, QStringList{u("水票办理完毕！！")});
+    });
+    EXPECT_EQ(ticketsLeft(zhang_, kWater), 10);
+    EXPECT_EQ(stock(kWater), 30);
+}
+
 TEST_P(TicketFormsFormTest, ThePopUpsOpenSaleAndTakeBackForTheirCustomerAndTheMenuForNobody)
 {
     // The board's single order line is for 王芳, so operating from its current row opens the forms
@@ -567,6 +630,34 @@
     // is recorded as its buyer.
     EXPECT_EQ(count(u("select count(*) from 水票跟踪 where 消费时间 is null")), 1);
     EXPECT_EQ(db().scalar(u("select 消费人 from 水票跟踪 where 水票号码='B1'")).toString(), u("张三"));
+}
+
+TEST_P(TicketFormsFormTest, MoreTicketsThanTheCustomerHoldsAreNotTakenBack)
+{
+    registerTickets(kWater, "50");
+    sell(zhang_, kWater, "10", {u("B1"), u("B2")});
+    const QStringList before = books();
+
+    open("水票回收", [&](QWidget* w) {
+        pickId_ = zhang_;
+        click(w, "查询");
+        child<QComboBox>(w, u("收票人"))->setCurrentText(u("李四"));
+        child<QComboBox>(w, u("商品名称"))->setCurrentText(kWater);
+        child<QCheckBox>(w, u("水票跟踪"))->setChecked(true);
+        addRange(w, "B", "1", "2");
+        set(w, "回收数量", u("11"));
+        set(w, "返还现金", u("-110"));
+        click(w, "确定");
+        expectRefused("水票回收完毕！！", before);
+
+        // Exactly what he holds is taken.
+        set(w, "回收数量", u("10"));
+        set(w, "返还现金", u("-100"));
+        click(w, "确定");
+        EXPECT_EQ(messages.informations, QStringList{u("水票回收完毕！！")});
+    });
+    EXPECT_EQ(ticketsLeft(zhang_, kWater), 0);
+    EXPECT_EQ(stock(kWater), 50);
 }
 
 TEST_P(TicketFormsFormTest, ABalanceIsCorrectedFromTheBalancesQuery)
@@ -614,6 +705,34 @@
     EXPECT_EQ(r.text(0, u("修改原因")), u("客户丢了三张"));
 }
 
+TEST_P(TicketFormsFormTest, ABalanceChangedWhileItsDialogIsOpenIsLeftAlone)
+{
+    registerTickets(kWater, "50");
+    sell(zhang_, kWater, "12");
+
+    open("客户剩余水票查询", [&](QWidget* w) {
+        DataGrid* grid = qobject_cast<Tshuipiao_shengyu_chaxun*>(w)->grid();
+        click(w, "查询销售情况");
+        ASSERT_EQ(grid->rowCount(), 1);
+        grid->setCurrentRow(0);
+        withModal([&] { click(w, "更改剩余数量"); }, [&](QWidget* dialog) {
+            EXPECT_EQ(text(dialog, "还剩数量"), u("12"));
+            // As another station would, behind the dialog's back.
+            db().run(u("update 客户水票总表 set 还剩数量=7 where 客户编号=:c"), {{"c", zhang_}});
+            const QStringList before = books();
+            set(dialog, "修改后数量", u("9"));
+            child<QPlainTextEdit>(dialog, u("修改原因"))->setPlainText(u("客户丢了三张"));
+            click(dialog, "确定");
+            expectRefused("登记完毕！！", before);
+        });
+        // Opened again, the dialog starts from the other station's balance.
+        click(w, "查询销售情况");
+        grid->setCurrentRow(0);
+        withModal([&] { click(w, "更改剩余数量"); },
+                  [&](QWidget* dialog) { EXPECT_EQ(text(dialog, "还剩数量"), u("7")); });
+    });
+}
+
 TEST_P(TicketFormsFormTest, AUsedTicketIsEnteredByHandOnce)
 {
     registerTickets(kWater, "50");
@@ -660,6 +779,25 @@
     EXPECT_EQ(r.text(0, u("收票人")), u("李四"));
 }
 
+TEST_P(TicketFormsFormTest, ASaleWithAUsedTicketIsNotDeleted)
+{
+    registerTickets(kWater, "50");
+    sell(zhang_, kWater, "10", {u("C1"), u("C2")});
+    // One used number of the two is enough.
+    ASSERT_TRUE(TicketDesk(db()).recordUse({u("C1"), u("张三"), u("花园路1号"), u("李四"), QDate(2026, 12, 11)}).ok);
+    const QStringList before = books();
+
+    open("水票销售记录查询", [&](QWidget* w) {
+        DataGrid* grid = qobject_cast<Tshuipiao_xiaoshou_chaxun*>(w)->grid();
+        click(w, "查询");
+        ASSERT_EQ(grid->rowCount(), 1);
+        grid->setCurrentRow(0);
+        messages.expectQuestion(TicketDesk::removeSaleQuestion(), true);
+        click(w, "删除");
+        expectRefused("删除成功!!", before);
+    });
+}
+
 TS_BOTH_ENGINES(TicketFormsFormTest);
 
 } // namespace
